When a byte comparison in the SynLZ block tests fails, the report says little more than that two buffers differ. For blocks that run to many kilobytes, that gives no starting point. In the damaged-block test, a failure names just the round, not what was done to the block or which side rejected it.

Make these failures readable on their own. A mismatch should show both lengths, where the buffers first differ and the bytes around that place. A damaged-block failure should also describe the damage and both outcomes. What the tests check must stay the same.

These tests compare whole buffers in several places, and most of those comparisons reduce to a bool before googletest sees them. `ASSERT_TRUE(out == in)` in the round-trip check, `EXPECT_TRUE(out == c.input)` and `EXPECT_TRUE(out == c.output)` in the table-driven cases, and `ASSERT_TRUE(out == *ref)` in the damaged-block test can each report only that the expression is false when it should be true. The lengths and the contents are lost at the moment the comparison returns.

The comparisons written with `ASSERT_EQ` and `EXPECT_EQ` on vectors are only slightly better. For a long container, googletest prints the first 32 elements and then an ellipsis. If the engine's block departs from the model's at offset 5000, both printed values look identical and the reader still has to find the offset separately. For this coder the offset is the most useful clue, because it tells whether the trouble sits in the header, in a control word or in a later token.

The damaged-block test has a different gap. Its messages carry only the round number. The damage comes from successive draws on `rng`, so getting that block back means replaying the test up to that round with extra printing. The line that compares acceptance also turns both outcomes into bools, so the report does not say that, for instance, the engine returned 40 while the model refused the block.

I want one comparison helper that returns `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. `SameBytes` takes the actual and the expected buffer and succeeds exactly when `got == want`. It is therefore as strict as each `==` or `EXPECT_EQ` it replaces. Only on a mismatch does it look for the first differing offset, so a passing comparison of two whole buffers costs what it costs now.

The simpler alternative is to stream sizes after each existing assertion, but that still leaves out the position, and repeating a search loop at every call is worse than a helper. Switching everything to `EXPECT_EQ` does not help either, because of the 32-element cut. Printing both buffers in full is no better, since some inputs here are very large. A window of 24 bytes that starts 8 bytes before the difference is small and still shows what leads up to it.

Take a decoded output that should be the six bytes of abcabc but ends in d. Under the present `EXPECT_TRUE(out == c.output)` the report says that the value is false. With the helper it says that both buffers hold 6 bytes and that the first difference is at 5. It then prints `61 62 63 61 62 64 end` against `61 62 63 61 62 63 end`. If the two buffers instead part at offset 100000, the window starts at 99992, so the eight bytes before the difference are there as well.

Unequal lengths need care. If one buffer is a prefix of the other, the search stops at the shorter length, and that length is reported as the first difference. The hex text ends with `end` when the buffer is exhausted and with `...` when more bytes follow, so a truncated result is easy to tell from a changed one. An offset below 8 makes the window start at 0 rather than underflow, and an empty buffer simply prints `end`.

Two comparisons use `std::equal` over part of a buffer: the larger guarded output in the round-trip check and the known prefix of a block. I copy that part into a `Bytes` and compare it through the same helper. The roomy buffer is always 64 bytes longer than the input, so its range is valid. For the prefix, the `ASSERT_GE` on the block size has to stay in front, because the copy would otherwise run past a short block. The comment there explains that order in terms of `std::equal`, so it needs new wording.

For the damaged blocks I collect a short description while the damage is applied: the byte offset and XOR mask, the number of bytes cut, or the value appended. This requires naming the random values before using them, and the order of the draws matters. In `block[i] ^= mask` the right operand is evaluated first under the C++17 rules, and the headers already need at least that version. I therefore draw the mask before the offset in both XOR cases. That keeps the same sequence of numbers, and so the same damaged blocks in every round.

The description goes into a `SCOPED_TRACE` together with the round, the input size, the capacity, and the size and first 32 bytes of the final block. Both assertions in the round then share it, and neither needs its own round suffix. For example, a 20-byte input whose block has byte 7 XORed with 16 and then loses 3 bytes reads as `input 20 bytes, byte 7 xor 16, cut 3`, followed by the capacity. At present the same failure says only which round it was. A control-word flip skipped because the block has six bytes or fewer adds nothing to the text, which is accurate, as nothing happened.

The acceptance check keeps its comparison of `r >= 0` with `ref.has_value()` and gains the engine's return value and the model's outcome. Building the trace costs a few small string operations in each round, which should be minor beside compressing and decoding the block twice. One limit remains: if the decoder aborts under a sanitizer, the trace is not printed, because it is set up after the decoding. I accept that, since the aim here is to explain assertion failures.

I see no need for a separate test of the helper. Its success condition is a plain vector comparison, and each existing round-trip case exercises that path. What has to hold is that no assertion becomes weaker: the size checks, the guard-byte loop, the acceptance comparison and the count of accepted blocks all stay, and the fatal assertions remain fatal. The messages are the only thing that a person running the tests should notice.

@@ -28,6 +28,34 @@
 }
 
 Bytes Fill(size_t n, uint8_t v) { return Bytes(n, v); }
+
+// Up to `count` bytes of `b` from offset `at` as hex pairs, closed by "end" when `b` stops there
+// and by "..." when more bytes follow.
+std::string HexAt(const Bytes& b, size_t at, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  size_t i = at;
+  for (; i < b.size() && i - at < count; ++i) {
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 15];
+    s += ' ';
+  }
+  return s + (i < b.size() ? "..." : "end");
+}
+
+// Succeeds when both buffers are equal. A failure tells both lengths, the first offset that
+// differs and the bytes around it, which a plain comparison of long buffers does not show.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one buffer is a prefix of the other, this stops at the shorter length.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at " << at << "\n  got  from " << from << ": "
+                                     << HexAt(got, from, 24) << "\n  want from " << from << ": "
+                                     << HexAt(want, from, 24);
+}
 
 // Random bytes over an alphabet of `alphabet` values.
 Bytes RandomBytes(size_t n, unsigned alphabet, uint32_t seed) {
@@ -101,17 +129,17 @@
   Bytes block = Compress(in);
   // The engine must produce byte for byte the block the model produces, not just any block that
   // decodes back.
-  ASSERT_EQ(block, synlz_ref::Compress(in));
+  ASSERT_TRUE(SameBytes(block, synlz_ref::Compress(in)));
   Bytes out;
   ASSERT_EQ(Decompress(block, in.size(), &out), static_cast<int32_t>(in.size()));
-  ASSERT_TRUE(out == in);
+  ASSERT_TRUE(SameBytes(out, in));
   // Sixty-four guard bytes of 0xA5 past n check that the decoder returns n rather than the
   // capacity and leaves the spare room untouched.
   Bytes roomy(in.size() + 64, 0xA5);
   ASSERT_EQ(synlz::DecompressBlock(block.data(), static_cast<uint32_t>(block.size()), roomy.data(),
                                    static_cast<uint32_t>(roomy.size())),
             static_cast<int32_t>(in.size()));
-  ASSERT_TRUE(std::equal(in.begin(), in.end(), roomy.begin()));
+  ASSERT_TRUE(SameBytes(Bytes(roomy.begin(), roomy.begin() + in.size()), in));
   for (size_t i = in.size(); i < roomy.size(); ++i) ASSERT_EQ(roomy[i], 0xA5) << "written past n at " << i;
 }
 
@@ -174,17 +202,18 @@
     SCOPED_TRACE(c.name);
     Bytes block = Compress(c.input);
     if (!c.block.empty()) {
-      EXPECT_EQ(block, c.block);
+      EXPECT_TRUE(SameBytes(block, c.block));
     }
     if (c.size) {
       EXPECT_EQ(block.size(), c.size);
     }
-    // Asserted first so std::equal never reads past the end of a block shorter than the prefix.
+    // Asserted first so the copy of the leading bytes never reads past the end of a block shorter
+    // than the prefix.
     ASSERT_GE(block.size(), c.prefix.size());
-    EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), block.begin()));
+    EXPECT_TRUE(SameBytes(Bytes(block.begin(), block.begin() + c.prefix.size()), c.prefix));
     Bytes out;
     EXPECT_EQ(Decompress(block, c.input.size(), &out), static_cast<int32_t>(c.input.size()));
-    EXPECT_TRUE(out == c.input);
+    EXPECT_TRUE(SameBytes(out, c.input));
   }
 }
 
@@ -334,7 +363,7 @@
     Bytes out;
     EXPECT_EQ(Decompress(c.block, c.capacity, &out), c.result);
     if (c.result >= 0) {
-      EXPECT_TRUE(out == c.output);
+      EXPECT_TRUE(SameBytes(out, c.output));
     }
     // The model agrees on every case.
     auto ref = synlz_ref::Decompress(c.block.data(), c.block.size(), c.capacity);
@@ -373,24 +402,40 @@
     }
     Bytes block = Compress(in);
     int edits = 1 + rng() % 3;
+    // What was done to the block, in order, for the failure trace. Masks are drawn before
+    // offsets; swapping the draws would change the damage.
+    std::string damage;
     for (int e = 0; e < edits; ++e) {
       switch (rng() % 4) {
-        case 0:
+        case 0: {
           // XOR with 1 to 255 is never zero, so the chosen byte always changes.
-          block[rng() % block.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+          const uint8_t mask = static_cast<uint8_t>(1 + rng() % 255);
+          const size_t at = rng() % block.size();
+          block[at] ^= mask;
+          damage += ", byte " + std::to_string(at) + " xor " + std::to_string(mask);
           break;
-        case 1:
+        }
+        case 1: {
           // Removing rng() % min(size, 8) bytes removes at most size - 1, so at least one byte
           // remains and the modulo by block.size() above never divides by zero.
-          block.resize(block.size() - rng() % std::min<size_t>(block.size(), 8));
+          const size_t cut = rng() % std::min<size_t>(block.size(), 8);
+          block.resize(block.size() - cut);
+          damage += ", cut " + std::to_string(cut);
           break;
+        }
         case 2:
           block.push_back(static_cast<uint8_t>(rng()));
+          damage += ", appended " + std::to_string(block.back());
           break;
         default:
           // Flips one bit in bytes 2 to 5, the first control word when the header is short; blocks
           // of six bytes or fewer are left alone.
-          if (block.size() > 6) block[2 + rng() % 4] ^= static_cast<uint8_t>(1u << (rng() % 8));
+          if (block.size() > 6) {
+            const uint8_t mask = static_cast<uint8_t>(1u << (rng() % 8));
+            const size_t at = 2 + rng() % 4;
+            block[at] ^= mask;
+            damage += ", byte " + std::to_string(at) + " xor " + std::to_string(mask);
+          }
       }
     }
     // Half the rounds decode into exactly the input size, the others into up to 63 spare bytes.
@@ -400,9 +445,14 @@
     auto ref = synlz_ref::Decompress(block.data(), block.size(), capacity);
     // Engine and model must accept or reject the same damaged block; when both accept, the decoded
     // bytes must match too.
-    ASSERT_EQ(r >= 0, ref.has_value()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + std::to_string(in.size()) + " bytes" + damage +
+                 ", capacity " + std::to_string(capacity) + ", block of " + std::to_string(block.size()) +
+                 " bytes: " + HexAt(block, 0, 32));
+    ASSERT_EQ(r >= 0, ref.has_value())
+        << "engine returned " << r << ", model "
+        << (ref ? "decoded " + std::to_string(ref->size()) + " bytes" : std::string("rejected the block"));
     if (ref) {
-      ASSERT_TRUE(out == *ref) << "round " << round;
+      ASSERT_TRUE(SameBytes(out, *ref));
       ++accepted;
     }
   }
